When a run's folder is found on the shared work disk, nothing in it says which workstation or process it belongs to, so nobody can tell whom to ask or which machine stopped. A run should leave in its lock file, as short readable text, the machine, the process id and the start time in UTC. Failing to record this must not stop the run.

Once the lock is taken, the constructor goes straight from the failure block to setting `caminho_` and returning. It writes nothing through `fd_`, so the lock file stays empty. The lock answers whether some living run holds the folder, but not which one. These folders sit on a network disk that several workstations share, so a person looking at one has only a folder name to go on.

The lock file is the natural place for this text. It already exists for every run, it is removed together with the folder, and the listings of a run leave it out through `arquivoTrava()`. A separate file would turn up in those listings, and putting the machine into the folder name would alter names that callers select by prefix. I write through `fd_`, the descriptor that holds the lock. The file does not have to be opened a second time, and `identificaDono` runs only after `trava(fd_)` has succeeded, so the text always describes the actual holder.

As an example, take a run with process id 4312 on a machine called estacao-07, started at 12:30 UTC on 6 May 2024. Today its lock file holds zero bytes from the constructor. Afterwards it holds three lines: "maquina: estacao-07", "processo: 4312" and "inicio: 2024-05-06T12:30:00Z". If `gethostname` fails or gives an empty name, the first line reads "maquina: desconhecida" and the other two are still written. I use UTC so that workstations with different time zone settings can be compared.

The text is a help to people and must not decide anything, so `identificaDono` returns nothing and the constructor does not check for failure. On a full disk the write stops and the run carries on with an empty or partial text, because the lock is still held. An interrupted write is retried, and a short write continues from where it stopped. The `fsync` matters because the descriptor stays open for as long as the object lives. On a network file system the text could otherwise remain in the local cache, out of sight of the other workstations, and be lost if the machine stops. It costs one flush per folder created.

The abandoned-folder cleanup probably needs no change, since it should depend on the lock and not on the content; an existing test already plants an empty lock file in a dead folder, and that must keep working. A new test should create a `PastaDeExecucao`, read the lock file while the object lives, and check that it contains the current process id and a non-empty machine line. It should not compare the exact start time. One thing remains to be checked on the real share: a server that enforces locks on reads may refuse to show the text while the run is alive, although it would become readable once the lock is gone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -33,6 +34,35 @@
     if (errno != EINVAL) return false;
 #endif
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Writes in the lock file which run holds the folder, for whoever finds it on the shared disk:
+// the machine, the process id and the start (UTC). Only a help to people: the lock alone says
+// whether the folder is in use, so a failure here is let pass.
+void identificaDono(int fd) {
+    char maquina[256] = "";
+    if (::gethostname(maquina, sizeof maquina - 1) != 0) maquina[0] = '\0';
+    char inicio[32] = "";
+    const std::time_t agora = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&agora, &utc)) std::strftime(inicio, sizeof inicio, "%Y-%m-%dT%H:%M:%SZ", &utc);
+
+    std::string texto = "maquina: ";
+    texto += maquina[0] ? maquina : "desconhecida";
+    texto += "\nprocesso: " + std::to_string(::getpid());
+    texto += "\ninicio: ";
+    texto += inicio;
+    texto += '\n';
+
+    std::size_t feito = 0;
+    while (feito < texto.size()) {
+        const ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        feito += std::size_t(n);
+    }
+    // The file stays open for the whole run: other machines may see the text only once flushed.
+    ::fsync(fd);
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
             fs::remove_all(p, ec);
             throw ErroArquivo(t, e);
         }
+        identificaDono(fd_);
         caminho_ = p;
         return;
     }
